CCommandBar only works if InsertMenuBar is called exactly once and before LoadToolBar. If the buttons are loaded first, they never get their accessible names and the menu button lands behind them. A second call leaves the earlier drop-down button on the bar beside the new one, and the shortcut hints stay with the old menu.

InsertMenuBar should work after the buttons are loaded, and a later call should replace the menu. There should be one menu button in front of the image buttons, names that follow the current menu, and hints that carry over for commands it still holds.

InsertMenuBar treats every call as the first one. It creates a new QMenu, a new QToolButton with the object name "menuButton", and appends that button with addWidget. It never looks at what m_menu and m_menuButton already hold, and it never touches m_buttons. The comment at the top of the file admits half of this, since it says that InsertMenuBar has to run before LoadToolBar or SetShortcutHint for names and hints to take effect.

Two call sequences go wrong. In the first, the image buttons are loaded before there is a menu. LoadToolBar calls NameButton once for each button while it builds it, and without a menu there is nothing to take a name from. No later step names the button, so a screen reader has no menu text to announce for it. The menu button is then appended behind the image buttons, although the class describes the bar as a drop-down button followed by image buttons.

In the second sequence, InsertMenuBar runs again, for example to show the menu in another language. Both member pointers are overwritten, but the old button stays on the bar with its old menu attached, because the bar is the parent of both. The user sees two drop-down buttons, and two widgets share the name "menuButton". The image buttons keep names and paths from the first menu, and hints set on its actions do not reach the new ones.

Take a toolbar with the single command 101, loaded first, followed by InsertMenuBar with the caption "Menu" and a tree in which "File" holds "Save" with id 101. Under the present lines the image button ends with an empty accessible name and an empty description, and it stands in front of the menu button. Under the new lines InsertMenuBar names the loaded buttons itself, so the name becomes "Save" and the description "Menu › File › Save". The menu button is inserted in front of the image button.

Now let a second call pass the caption "Commands" with the same tree. Today that gives two menu buttons, and the image button still has an empty name and an empty description. With the change there is one menu button, captioned "Commands", and the description reads "Commands › File › Save". If 101 had the hint Ctrl+S in the first menu, the new "Save" item gets it too.

For the second call I keep the existing QToolButton and give it the new caption, command id and menu. The alternative is to remove the old button from the bar and build another. That would invalidate any pointer a caller took from GetMenuButton, and I would have to work out the old position again. Reuse avoids both problems. The style, the popup mode and the object name are needed only at creation, while the minimum width has to be computed again because it depends on the caption.

The position matters only when the button is created. I want it in front of the first image button, so I look up the QAction that the toolbar made for that widget and pass it to insertWidget. When no image buttons exist, the lookup gives null and insertWidget appends, which is what addWidget does now. I prefer this to inserting at the very start of the bar, because anything else that an owner placed there first then keeps its place.

The hints live only on the actions of the old menu, so they have to be read from there before it goes. I collect the key sequence of each action that has both a command id and a shortcut, then pass each pair to SetShortcutHint once m_menu points to the new tree. That keeps the shortcut settings for a hint in one function. A command that the new menu lacks should simply find no matching action, so its hint is dropped. Keeping a separate table of hints would need a new member in the class, and the old menu already holds the same information.

The old menu must not be deleted on the spot. The call that replaces it may come from a command chosen in that very menu, in which case one of its actions is still emitting its signal. Using deleteLater postpones the destruction until control is back in the event loop. By then the button already refers to the new menu, so nothing on the bar opens the old one.

Naming the buttons again exposes one more case. NameButton writes a name when it finds the command and otherwise leaves the button as it is. That is harmless for a fresh button, but after a replacement a button whose command is gone would keep announcing a menu path that no longer exists. I therefore clear the name and the description when the search ends without a match. Clearing at the end, and not at the start, avoids a moment with an empty name for buttons that do get one.

The opening comment has to change, because the order of InsertMenuBar and LoadToolBar no longer matters. I keep the remaining rule there: SetShortcutHint still needs a menu, since the hint is stored on its actions. The main frame inserts the menu, loads the toolbar and sets hints for save, open and print, probably in that order. For such a sequence m_menu is null and m_buttons is empty when InsertMenuBar runs, so the button is appended, no hints are copied and no names are rewritten.

Tests should cover both sequences. One loads the buttons first, inserts a menu, and checks the accessible name, the description and that the menu button comes first among the bar's actions. Another inserts two menus and checks that GetMenuButton returns the same pointer, that only one widget is called "menuButton", and that a hint set before the second call appears on the new action. It should also include a command missing from the second menu and expect an empty name and description. A check that the old menu is destroyed has to let deferred deletions run first.

@@ -2,12 +2,15 @@
  * Builds the frame's command bar: one drop-down button holding the whole menu tree, then image
  * buttons cut from a strip. Every menu action and button keeps its command id in a dynamic
  * property. The router is asked with execute false to enable an item, and with execute true to run
- * it. Button names and shortcut hints are looked up in the menu, so InsertMenuBar has to run
- * before LoadToolBar or SetShortcutHint for them to take effect.
+ * it. Button names are looked up in the menu when the buttons are loaded, and again whenever
+ * InsertMenuBar puts a menu in, so these two may run in either order. Shortcut hints are stored on
+ * the menu's actions, so SetShortcutHint has no effect before the first InsertMenuBar; a later menu
+ * takes them over from the one it replaces.
  */
 #include "platform/ui/CommandBar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
@@ -18,6 +21,30 @@
 const char* const kCommandProperty = "commandId";
 // On the desktop a button is its image plus 7 pixels in each direction.
 constexpr int kButtonPadding = 7;
+
+// The action that the bar made for a widget placed on it, or null when the bar has no such widget.
+QAction* ActionForWidget(const QToolBar& bar, const QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    const auto actions = bar.actions();
+    for (QAction* action : actions) {
+        if (bar.widgetForAction(action) == widget)
+            return action;
+    }
+    return nullptr;
+}
+
+// The keys shown beside the commands of a menu and its sub-menus, by command id.
+QHash<int, QKeySequence> ShortcutHints(const QMenu& menu) {
+    QHash<int, QKeySequence> hints;
+    const auto actions = menu.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QVariant id = action->property(kCommandProperty);
+        if (id.isValid() && !action->shortcut().isEmpty())
+            hints.insert(id.toInt(), action->shortcut());
+    }
+    return hints;
+}
 } // namespace
 
 CCommandBar::CCommandBar(QWidget* parent) : QToolBar(parent) {
@@ -28,18 +55,35 @@
 
 bool CCommandBar::InsertMenuBar(int buttonId, const QString& caption,
                                 const MenuItemResource& menu) {
+    QMenu* const oldMenu = m_menu;
     m_menu = new QMenu(this);
     FillMenu(m_menu, menu);
-    m_menuButton = new QToolButton(this);
+    // A later call replaces the menu but keeps the button, so the button stays in its place and a
+    // pointer from GetMenuButton stays valid.
+    const bool newButton = !m_menuButton;
+    if (newButton) {
+        m_menuButton = new QToolButton(this);
+        m_menuButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_menuButton->setPopupMode(QToolButton::InstantPopup);
+        m_menuButton->setObjectName(QStringLiteral("menuButton"));
+    }
     m_menuButton->setText(caption);
     m_menuButton->setProperty(kCommandProperty, buttonId);
-    m_menuButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setMenu(m_menu);
-    m_menuButton->setObjectName(QStringLiteral("menuButton"));
     // Room for the drop-down mark, which the style draws in the button's corner.
     m_menuButton->setMinimumWidth(m_menuButton->sizeHint().width() + 12);
-    addWidget(m_menuButton);
+    // In front of image buttons loaded earlier; without any, the button goes to the end.
+    if (newButton)
+        insertWidget(ActionForWidget(*this, m_buttons.value(0)), m_menuButton);
+    if (oldMenu) {
+        const auto hints = ShortcutHints(*oldMenu);
+        for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+            SetShortcutHint(it.key(), it.value());
+        // The call may come from a command of the old menu, whose action is then still in use.
+        oldMenu->deleteLater();
+    }
+    for (QToolButton* button : m_buttons)
+        NameButton(button, button->property(kCommandProperty).toInt());
     return true;
 }
 
@@ -95,6 +139,7 @@
         button->setProperty(kCommandProperty, id);
         button->setObjectName(QStringLiteral("button%1").arg(i + 1));
         connect(button, &QToolButton::clicked, this, [this, id] { Run(id); });
+        // While there is no menu the button stays unnamed; InsertMenuBar names it later.
         NameButton(button, id);
         addWidget(button);
         m_buttons.append(button);
@@ -138,6 +183,9 @@
         button->setAccessibleDescription(path.join(QStringLiteral(" › ")));
         return;
     }
+    // The menu does not hold the command, so a name taken from an earlier menu no longer applies.
+    button->setAccessibleName(QString());
+    button->setAccessibleDescription(QString());
 }
 
 QToolButton* CCommandBar::GetButton(int index) const {
